The direct plug-in tests check received frames only in part. After an adapter report, the frame's identifier and length are compared, but not its bytes or flags. The echo-ordering test ignores the length and flags of both frames. No test receives an extended or remote frame from another sender. A plug-in could garble these and still pass.

Received frames should be compared by identifier, length, flags and, for data frames, payload. Add coverage for data lengths 0 to 8, standard and extended data and remote frames passing between plug-ins, echo switched off, and reception after a refused second opening.

The tests that read a frame do it through `readWithin`, which takes four separate output pointers. Each caller declares `id`, `len`, `flags` and `data`, passes them all, and then compares whichever of them it remembers to compare. That is why the checks differ in strength from one test to the next. The comparison is left to the caller, and the full one takes five lines.

The weakest places are easy to name. `adapterReportsAreNoFrames` injects `t3332beef` and then checks that the identifier is 0x333 and the length is 2. It never looks at the two bytes or at the flags. `echoPrecedesLaterFrames` checks the identifier 0x111 for the echo, and the identifier 0x222 plus one data byte for the frame from the bus. The length and the flags of both frames go unchecked there.

Take a plug-in that delivers `t3332beef` with both bytes zero. Under the present lines the read returns 0, `id` is 0x333 and `len` is 2, so the test passes. With a whole-frame comparison the received text is `t33320000`, the expected text is `t3332beef`, and the failure shows both. In the same way, an echo of 0x111 that lost its byte would read as `t1110` instead of `t11115a`, while today only its identifier is compared.

I want one value that stands for a frame, and one text form of it. The gateway already writes frames as lines such as `t2221a5`, and these tests already use that notation for what they inject and what they expect on the bus. Rendering a received frame in the same notation means that the injected line is also the expected line. The first letter carries the two flags: `t` and `T` for data frames, `r` and `R` for remote frames, with capitals for 29-bit identifiers.

The alternative is to add the missing `QCOMPARE` lines to each test. That repairs today's gaps, but the next test can leave a field out just as easily, and new tests that read many frames become long. An equality operator on the frame is another option, but its failure message does not say which field differs unless I add a printer as well. The text serves as both comparison and message.

The text must not hide anything that the field comparisons catch. The echo test now demands flags of exactly 0 and exactly 3, so flag bits outside the remote and extended ones are appended to the text and make it differ. A length outside 0 to 8 is printed as it is, while the number of bytes rendered is bounded to the array. The bytes of a remote frame are left out on purpose, because such a frame carries none and the present echo test does not compare them either.

Stale outputs are another trap. The echo test fills `data` with 0xEE before its first read, so that bytes that were never written show up. I keep that idea and apply it to each frame read for comparison: the numbers start at -1 and the bytes at 0xEE. A read that ends without a frame gives a text with its result code, so a time-out shows as, for example, `result -109` and cannot be mistaken for a frame.

`readWithin` keeps its loop and its meaning and only takes the frame as one argument. The idle checks in the echo test still need the raw result, because the expected code depends on the plug-in. The remote write in that test has to stay a direct `canPortWrite` with the three-byte `payload` and length 5. The plug-in interface says that data is not read for a remote frame, and a short buffer is a better probe of that than a full eight-byte one.

The echo test also switches echo off at the end but never checks the effect. The interface promises that a frame comes back when echo is set, so after `echo(port, 0)` a further write should bring nothing, and the read should end with the same idle result as before. I also add an extended data frame to the echoes, since the present ones are a standard data frame and an extended remote frame.

For reception from the bus I want two new tests over all the adapter keys. The first injects one standard frame for each length from 0 to 8, and then reads them back in order. With the bytes `f0e1d2c3b4a59687`, the frame of length 2 is `t3322f0e1`, and it has to come back as exactly that line. This covers the empty frame and the full one, where a length error is most likely to show.

The second new test covers the frame kinds. One plug-in writes and the next one in `AdapterBus::keys()` reads, wrapping round at the end, so each plug-in takes both roles once. The frames include an extended one with identifier 0x321, which would also fit into 11 bits. A plug-in that derives the kind from the size of the identifier would deliver `t3213010203` where `T000003213010203` is expected. Using a second plug-in as the sender also exercises the write side with the same frames.

Timing needs care in both tests. A frame sent before the reader's channel is open at the gateway is never delivered to it, and I do not want to assume that `canPortGoBusOn` waits for that. So the reader first writes a frame of its own, and the test waits until the gateway reports it. The wait has to look for that particular line and not for the next client frame, because lines from the previous data row may still be unread when the cursor is set. Echo is not switched on there, so the reader's own frame should not come back to it.

Two smaller gaps fit the same purpose. `idleRead` compares only the first data byte, although the plug-in interface says that the outputs stay untouched when no frame waits, so all eight bytes should be compared. `channelOpenTwice` shows that the first opening can still send after the second is refused, but not that it can still receive. An injected frame read on `first`, before the third opening joins the bus, settles that.

The tests should therefore pin down complete frames, their order, silence after echo is off, and continued reception after a refused opening. The expectations rest on the plug-in interface and on the notation that the file already uses, and no plug-in or gateway behaviour has to change. What still has to be checked by running them is that two different plug-ins are on the bus side by side without trouble. I expect that to hold, since the loader gives each plug-in its own symbols and the gateway serves several clients.

@@ -1,6 +1,7 @@
 // Results of the five plug-ins over makers' libraries when called directly,
 // for what the plug-in driver does not surface: port and length checks,
-// failed opens, bit rates outside the four, echo, idle reads, a channel
+// failed opens, bit rates outside the four, received frames compared whole
+// (identifier, length, flags, data), echo, idle reads, a channel
 // opened twice, the last free port, and a receive thread that waits instead
 // of spinning. The makers' libraries are our stand-ins on the simulated
 // CAN gateway.
@@ -36,6 +37,53 @@
             m_raw.unload(); // QLibrary alone would keep the plug-in loaded
     }
 
+    // One frame as canPortWrite takes it and canPortRead gives it.
+    struct Frame
+    {
+        int id = 0;
+        int len = 0;
+        int flags = 0; // BUSLINK_FLAG_*
+        quint8 data[8] = {};
+
+        // A frame that carries these bytes (eight at most).
+        static Frame dataFrame(int id, const QByteArray &bytes, int flags = 0)
+        {
+            Frame f;
+            f.id = id;
+            f.len = qMin(8, int(bytes.size()));
+            f.flags = flags;
+            std::memcpy(f.data, bytes.constData(), size_t(f.len));
+            return f;
+        }
+        // A remote frame that asks for len bytes.
+        static Frame remoteFrame(int id, int len, int flags = 0)
+        {
+            Frame f;
+            f.id = id;
+            f.len = len;
+            f.flags = flags | BUSLINK_FLAG_REMOTE;
+            return f;
+        }
+
+        // The frame as the gateway writes it: "t3332beef", "T" with a 29-bit
+        // identifier, "r" and "R" for remote frames, which show no data.
+        // Flags that have no letter are appended, so that they are noticed.
+        QString text() const
+        {
+            const bool isRemote = (flags & BUSLINK_FLAG_REMOTE) != 0;
+            const bool isExtended = (flags & BUSLINK_FLAG_EXTENDED) != 0;
+            QString line = isExtended ? (isRemote ? "R" : "T") : (isRemote ? "r" : "t");
+            line += QString("%1%2").arg(id, isExtended ? 8 : 3, 16, QChar('0')).arg(len);
+            if (!isRemote) {
+                line += QByteArray(reinterpret_cast<const char *>(data),
+                                   qBound(0, len, 8)).toHex();
+            }
+            if (flags & ~(BUSLINK_FLAG_REMOTE | BUSLINK_FLAG_EXTENDED))
+                line += QString(" flags %1").arg(flags);
+            return line;
+        }
+    };
+
     CanPortLibrary lib;
 
     // canPortOpen; a port it hands out is closed with the plug-in.
@@ -70,15 +118,31 @@
         auto fn = reinterpret_cast<CanPortEchoFn>(m_raw.resolve("canPortEcho"));
         return fn ? fn(port, on) : -110;
     }
+    // canPortWrite with the fields of `frame`.
+    int write(int port, const Frame &frame)
+    {
+        return lib.canPortWrite(port, frame.id, frame.data, frame.len, frame.flags);
+    }
     // Reads until a frame comes (0) or timeoutMs passed (the last result).
-    int readWithin(int port, int timeoutMs, int *id, quint8 *data, int *len, int *flags)
+    int readWithin(int port, int timeoutMs, Frame *frame)
     {
         QDeadlineTimer deadline(timeoutMs);
         int result;
-        while ((result = lib.canPortRead(port, id, data, len, flags)) != 0
+        while ((result = lib.canPortRead(port, &frame->id, frame->data, &frame->len,
+                                         &frame->flags)) != 0
                && !deadline.hasExpired())
             QThread::msleep(1);
         return result;
+    }
+    // The text of the next frame, or "result <code>" when none came within
+    // timeoutMs. An output the plug-in does not write spoils the text.
+    QString nextFrame(int port, int timeoutMs = 3000)
+    {
+        Frame frame;
+        frame.id = frame.len = frame.flags = -1;
+        std::memset(frame.data, 0xEE, sizeof frame.data);
+        const int result = readWithin(port, timeoutMs, &frame);
+        return result == 0 ? frame.text() : QString("result %1").arg(result);
     }
 
 private:
@@ -106,6 +170,17 @@
     {
         const QRegularExpressionMatch m = gw.waitForLine("^BUS c\\d+ (\\S+)$");
         return m.hasMatch() && m.captured(1) == line;
+    }
+
+    // Writes a frame through the port and waits until the gateway carries
+    // it: from then on the port gets what others send. Looks for this very
+    // frame, as lines of an earlier test may still come in.
+    bool reachesBus(Plugin &plugin, int port)
+    {
+        gw.setCursor(gw.mark());
+        const Plugin::Frame frame = Plugin::Frame::dataFrame(0x100, QByteArray(1, '\0'));
+        return plugin.write(port, frame) == 0
+               && gw.waitForLine("^BUS c\\d+ t100100$").hasMatch();
     }
 
 private slots:
@@ -248,8 +323,32 @@
         lib.canPortClose(port);
     }
 
-    // With echo on, each frame written comes back once with its id, length
-    // and flags; a remote frame without data.
+    // Frames of every length from the bus arrive whole and in order.
+    void everyLengthArrivesWhole_data() { addKeys(); }
+    void everyLengthArrivesWhole()
+    {
+        QFETCH(QString, key);
+        Plugin plugin(resultsPluginPath(key));
+        QCOMPARE(plugin.lib.canPortLibraryInit(), 0);
+        const int port = plugin.openOnBus();
+        QVERIFY(port >= 0);
+        QVERIFY(reachesBus(plugin, port));
+
+        const QByteArray bytes = QByteArray::fromHex("f0e1d2c3b4a59687");
+        QStringList sent;
+        for (int len = 0; len <= 8; ++len) {
+            const QString line = Plugin::Frame::dataFrame(0x330 + len, bytes.left(len)).text();
+            QVERIFY2(gw.inject(line), qPrintable(line));
+            sent << line;
+        }
+        for (const QString &line : sent)
+            QCOMPARE(plugin.nextFrame(port), line);
+        plugin.close(port);
+    }
+
+    // With echo on, each frame written comes back once with its id, length,
+    // flags and data; a remote frame without data. With echo off again
+    // nothing comes back.
     void echoComesBackOnce_data() { addKeys(); }
     void echoComesBackOnce()
     {
@@ -264,24 +363,23 @@
 
         const quint8 payload[3] = {1, 2, 3};
         QCOMPARE(lib.canPortWrite(port, 0x321, payload, 3, 0), 0);
-        int id = 0, len = 0, flags = -1;
-        quint8 data[8];
-        std::memset(data, 0xEE, sizeof data);
-        QCOMPARE(plugin.readWithin(port, 3000, &id, data, &len, &flags), 0);
-        QCOMPARE(id, 0x321);
-        QCOMPARE(len, 3);
-        QCOMPARE(flags, 0);
-        QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 3), QByteArray::fromHex("010203"));
-
+        QCOMPARE(plugin.nextFrame(port), QString("t3213010203"));
+
+        // Remote: the payload, shorter than the length, is not read.
         QCOMPARE(lib.canPortWrite(port, 0x1234567, payload, 5, 3), 0);
-        QCOMPARE(plugin.readWithin(port, 3000, &id, data, &len, &flags), 0);
-        QCOMPARE(id, 0x1234567);
-        QCOMPARE(len, 5);
-        QCOMPARE(flags, 3);
+        QCOMPARE(plugin.nextFrame(port), QString("R012345675"));
+
+        QCOMPARE(lib.canPortWrite(port, 0x1234567, payload, 3, 2), 0);
+        QCOMPARE(plugin.nextFrame(port), QString("T012345673010203"));
 
         // Exactly once: nothing else comes.
-        QCOMPARE(plugin.readWithin(port, 100, &id, data, &len, &flags), idle);
+        Plugin::Frame extra;
+        QCOMPARE(plugin.readWithin(port, 100, &extra), idle);
+
+        // Off again: a frame written does not come back.
         QCOMPARE(plugin.echo(port, 0), 0);
+        QCOMPARE(lib.canPortWrite(port, 0x322, payload, 3, 0), 0);
+        QCOMPARE(plugin.readWithin(port, 100, &extra), idle);
         plugin.close(port);
     }
 
@@ -306,14 +404,47 @@
         QCOMPARE(lib.canPortWrite(port, 0x111, payload, 1, 0), 0);
         QVERIFY(gw.inject("t2221a5"));
         QVERIFY(gw.waitForLine("^BUS peer t2221a5$").hasMatch());
-        int id = 0, len = 0, flags = 0;
-        quint8 data[8] = {};
-        QCOMPARE(plugin.readWithin(port, 3000, &id, data, &len, &flags), 0);
-        QCOMPARE(id, 0x111);
-        QCOMPARE(plugin.readWithin(port, 3000, &id, data, &len, &flags), 0);
-        QCOMPARE(id, 0x222);
-        QCOMPARE(data[0], quint8(0xA5));
-        plugin.close(port);
+        QCOMPARE(plugin.nextFrame(port), QString("t11115a"));
+        QCOMPARE(plugin.nextFrame(port), QString("t2221a5"));
+        plugin.close(port);
+    }
+
+    // Standard and extended, data and remote frames cross the bus whole and
+    // in order: the plug-in of the row writes them, the next one in the list
+    // of keys reads them, so that each plug-in does both once.
+    void framesCrossBetweenPlugins_data() { addKeys(); }
+    void framesCrossBetweenPlugins()
+    {
+        QFETCH(QString, key);
+        const QStringList keys = AdapterBus::keys();
+        const QString readerKey = keys.at((keys.indexOf(key) + 1) % keys.size());
+        Plugin writer(resultsPluginPath(key));
+        Plugin reader(resultsPluginPath(readerKey));
+        QCOMPARE(reader.lib.canPortLibraryInit(), 0);
+        const int in = reader.openOnBus();
+        QVERIFY(in >= 0);
+        QVERIFY(reachesBus(reader, in));
+        QCOMPARE(writer.lib.canPortLibraryInit(), 0);
+        const int out = writer.openOnBus();
+        QVERIFY(out >= 0);
+
+        const QList<Plugin::Frame> frames = {
+            Plugin::Frame::dataFrame(0x7FF, QByteArray::fromHex("00ff0d0a07805aa5")),
+            Plugin::Frame::dataFrame(0x321, QByteArray()),
+            // Extended by its flag, though the identifier fits 11 bits.
+            Plugin::Frame::dataFrame(0x321, QByteArray::fromHex("010203"), BUSLINK_FLAG_EXTENDED),
+            Plugin::Frame::dataFrame(0x1FFFFFFF, QByteArray::fromHex("a5"), BUSLINK_FLAG_EXTENDED),
+            Plugin::Frame::remoteFrame(0x322, 2),
+            Plugin::Frame::remoteFrame(0x1234567, 5, BUSLINK_FLAG_EXTENDED),
+            // A plain frame last: nothing of the remote ones sticks to it.
+            Plugin::Frame::dataFrame(0x323, QByteArray::fromHex("5a")),
+        };
+        for (const Plugin::Frame &frame : frames)
+            QVERIFY2(writer.write(out, frame) == 0, qPrintable(frame.text()));
+        for (const Plugin::Frame &frame : frames)
+            QCOMPARE(reader.nextFrame(in), frame.text());
+        writer.close(out);
+        reader.close(in);
     }
 
     // An idle port answers at once, except EMS, which waits up to 100 ms
@@ -352,7 +483,7 @@
             QCOMPARE(id, 7);
             QCOMPARE(len, 3);
             QCOMPARE(flags, 1);
-            QCOMPARE(data[0], quint8(9));
+            QCOMPARE(QByteArray(reinterpret_cast<char *>(data), 8), QByteArray(8, char(9)));
         }
         plugin.close(port);
     }
@@ -382,11 +513,7 @@
         QString reply;
         QVERIFY2(gw.command(QString("RAW %1 \\a").arg(cid), &reply), qPrintable(reply));
         QVERIFY(gw.inject("t3332beef"));
-        int id = -1, len = -1, flags = -1;
-        quint8 data[8] = {};
-        QCOMPARE(plugin.readWithin(port, 3000, &id, data, &len, &flags), 0);
-        QCOMPARE(id, 0x333);
-        QCOMPARE(len, 2);
+        QCOMPARE(plugin.nextFrame(port), QString("t3332beef"));
         plugin.close(port);
     }
 
@@ -412,6 +539,10 @@
         int second = 77;
         QCOMPARE(plugin.open(0, &second), result);
         QCOMPARE(second, -1);
+        // The first opening still receives.
+        QVERIFY(reachesBus(plugin, first));
+        QVERIFY(gw.inject("t7021a5"));
+        QCOMPARE(plugin.nextFrame(first), QString("t7021a5"));
         const int third = plugin.openOnBus(1);
         QCOMPARE(third, 1); // the failed opening's port is free again
 
